readWithPillow picks the Pillow script's output apart by hand-computed string positions. One check is only correct because npos plus one wraps to zero, and the pixel loop needs an offset sum with casts. Make the function read the dump in the order it is laid out, without position arithmetic. Dumps that are too short or too long must still leave the read flag false.

The dump has a simple sequential layout: one line with count, width, height and loop, one line of delays, then raw canvases. The present code treats it as a random-access string instead. It searches for two newlines, keeps their positions in first and second, and derives everything else from them: a substr with second - first - 1, a size check with second + 1 rearranged, and an iterator offset of second + 1 + bytes * i. The check on second alone is right only because npos + 1 wraps to 0, which needs a comment to explain it.

I prefer to put the whole output into one std::istringstream and consume it from the front. std::getline takes the two text lines, and read then takes one canvas at a time from wherever the stream stands. The function already parses both lines with istringstream, so this adds no new tool. I considered a std::string_view that is shortened as parsing goes on, but it would still need find and the npos cases. Loading the remaining pixels into a second string would keep the offset calculation in the loop.

Take the output "2 4 3 -1", "100 200" and 96 pixel bytes. Today first is 8, second is 16, the total size is 113, and 113 - 16 - 1 equals 48 * 2, so two frames are copied from offsets 17 and 65. With the stream, two reads of 48 bytes succeed and peek then reports the end. For an output of just "12", both searches give npos today and the function returns early. With the stream, the first getline yields "12", the second fails, and the function returns at the same point.

The size check currently guards the iterators, so its replacement has to cover both directions. With 90 pixel bytes the second read gets only 42 and fails; with 97, peek finds a byte left over. One subtle case is a delay line without its newline, because getline accepts it. It has reached the end of the stream by then, so the first canvas read fails, even for a canvas of zero bytes. A negative count skips the loop, but it can't equal the number of delays, so read stays false.

Two differences are acceptable. A short dump can now leave some frames in the returned animation, but read is still false, and that is the flag that marks a result as usable; expectSameAsPillow asserts it first. Also, the canvas buffer is allocated from the size in the first line before the pixel data is checked against it, which is reasonable for output from the test suite's own script. The existing comparisons with Pillow should pin down the good path, since a canvas read from the wrong place would show up as a pixel difference, so I see no need for a separate test of this helper.

@@ -60,27 +60,28 @@
       test::runCommand("/usr/bin/python3 " + test::shellQuote(toolPath()) + " frames " +
                        test::shellQuote(path) + " 2>/dev/null");
   PillowAnimation animation;
-  // If there is no newline at all, first is npos and first + 1 wraps to 0. The second search then
-  // finds nothing either, so testing second alone covers both cases.
-  const std::size_t first = result.output.find('\n');
-  const std::size_t second = result.output.find('\n', first + 1);
-  if (result.status != 0 || second == std::string::npos) return animation;
+  // The dump is consumed from the front: the two text lines here, the pixels further down.
+  std::istringstream dump(result.output);
+  std::string screenLine;
+  std::string delayLine;
+  if (result.status != 0 || !std::getline(dump, screenLine) || !std::getline(dump, delayLine))
+    return animation;
   int count = 0;
-  std::istringstream(result.output.substr(0, first)) >> count >> animation.width >>
-      animation.height >> animation.loop;
-  std::istringstream delays(result.output.substr(first + 1, second - first - 1));
+  std::istringstream(screenLine) >> count >> animation.width >> animation.height >> animation.loop;
+  std::istringstream delays(delayLine);
   for (int delay; delays >> delay;) animation.delays.push_back(delay);
   // The size of one canvas in bytes. The cast comes first so that the product is computed in
   // size_t; a 4 x 3 screen takes 48 bytes.
   const std::size_t bytes = static_cast<std::size_t>(animation.width) * animation.height * 4;
-  // The pixel data must fill the rest of the output exactly. This check has to come before the
-  // loop below, whose iterators would otherwise run past the end of a short dump.
-  if (result.output.size() - second - 1 != bytes * static_cast<std::size_t>(count))
-    return animation;
+  // The pixel data must fill the rest of the output exactly: a short dump makes read fail, and
+  // bytes left over are caught after the loop. A delay line without its newline has already
+  // brought the stream to its end, so read fails for it as well.
+  std::string canvas(bytes, '\0');
   for (int i = 0; i < count; ++i) {
-    const auto at = result.output.begin() + static_cast<std::ptrdiff_t>(second + 1 + bytes * i);
-    animation.frames.emplace_back(at, at + static_cast<std::ptrdiff_t>(bytes));
-  }
+    if (!dump.read(canvas.data(), static_cast<std::streamsize>(bytes))) return animation;
+    animation.frames.emplace_back(canvas.begin(), canvas.end());
+  }
+  if (dump.peek() != std::istringstream::traits_type::eof()) return animation;
   // The frames have been counted by their bytes; the delays are a separate list and must have the
   // same length, since callers index both with one frame number.
   animation.read = static_cast<int>(animation.delays.size()) == count;
